A finance chart of a short intraday stretch hardly shows the time under its lowest pane. For the finest scale, dates are labelled only where a day or an hour begins, so forty one-minute rows between two full hours leave most of the axis blank. Where the shown rows span less than three hours and labels fit at least every half hour, rows within the hour should carry times too. Evenly spaced rows should get labels a customary number of minutes apart. Longer charts must keep their present labels.

The last branch of setXLabels serves everything finer than days. It gives m_firstHourFormat to rows that pass CHART_START_OF_DAY and m_otherHourFormat to rows that pass CHART_START_OF_HOUR. A row in the middle of an hour passes neither filter, whatever room there is on the axis. That suits a whole trading day, but over one or two hours there are very few hour starts to label. The format is no obstacle, because m_otherHourFormat is "{value|h:nna}" and therefore already prints minutes. Only the filter is too coarse.

I need a filter that lets every row through and leaves the thinning to tickStep. The day branch already works this way: on a chart of daily rows each row begins a day, so CHART_START_OF_DAY holds nothing back, and the spacing must come from tickStep. CHART_ALL_PASS does the same for minutes. CHART_REGULAR_SPACING would be the other candidate, but it probably counts rows by a step of its own, which would give the spacing two sources. The start-of-day filter stays first, so a chart that crosses midnight still marks the new date.

The condition should be narrow. I use minute labels when seconds, the time from label to label, is at most half an hour and range is under three hours. The limit on seconds alone would not do: five-minute rows from 9:30 to 16:00 can easily have room for a label every half hour, yet hourly labels serve them well. Their range is 23400 seconds, above the limit of 10800, so they keep the hour branch and their step. The condition also cannot take a chart away from the day branch, since that one needs seconds above a quarter of a day.

With every row eligible, the raw step would give odd intervals such as three or seven minutes. I therefore raise it to the first of 1, 2, 5, 10, 15, 20 or 30 minutes that is no shorter than the raw interval and that the average row interval divides exactly. The average is range divided by shown - 1. Rounding only goes up, so labels never stand closer than the raw step allows. The rounding happens before the clamp that makes tickStep, so the conversion to int stays guarded in one place.

Take 40 one-minute rows from 10:05 to 10:44, with range 2340, step 3 and seconds about 167. At present tickStep is 3, but no row begins an hour, so at most the first row gets a label, presumably through the final true that SetTwoFormats passes. With the change, the row interval is 60 seconds and the raw interval 180. One and two minutes are too short, and five minutes fits, so the step becomes 5. If labelling starts at the first row, they read 10:05, 10:10 and so on to 10:40.

Some cases need care. If step is 1 and rows are at least a minute apart, I keep 1; otherwise ten roomy three-minute rows would be thinned to every fifth. Rows of ten seconds with step 5 go to 6, a full minute, because the format has no seconds and closer labels would repeat the same text. A missing row usually makes the average interval divide none of the periods, and then the raw step stands. A single shown row or a range of 0 has no usable interval, so the step is returned as it came.

Tests should pin down the 40-row example, a range of exactly 10800 seconds, which must still use hour starts, and the three-minute rows with step 1. A single shown row and a series with a gap cover the two remaining outcomes of the rounding. One thing still has to be checked in a rendered chart: how the leading rows that only feed the averages influence which row the label count starts from. The day branch probably has the same dependence, so I do not treat it specially here.

@@ -2,8 +2,11 @@
 
 #include "render/finance/finance_chart.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+static constexpr double minute = 60;
+static constexpr double hour = 3600;
 static constexpr double day = 86400;
 
 struct LabelFilter {
@@ -22,6 +25,24 @@
                          true);
 }
 
+/// The rows from label to label, raised so that labels stand a customary number of minutes apart. The step
+/// stays as it is where the average time between rows divides none of these periods.
+static std::int64_t RaiseToMinutes(std::int64_t step, std::int64_t shown, double range) {
+    static constexpr double customaryMinutes[] = {1, 2, 5, 10, 15, 20, 30};
+    const double rowSeconds = shown > 1 ? range / static_cast<double>(shown - 1) : 0;
+    if (!(rowSeconds > 0))
+        return step;
+    if (step == 1 && rowSeconds >= minute) // no row needs to go without its label
+        return step;
+    const double wanted = static_cast<double>(step) * rowSeconds;
+    for (const double minutes : customaryMinutes) {
+        const double period = minutes * minute;
+        if (period >= wanted && std::fmod(period, rowSeconds) == 0)
+            return static_cast<std::int64_t>(period / rowSeconds);
+    }
+    return step;
+}
+
 void FinanceChart::setXLabels(Axis* axis) const {
     CAxis_setLabels2(axis, m_timeStamps.data(), timeCount(), nullptr);
     if (m_extraPoints >= timeCount())
@@ -36,6 +57,10 @@
         step = 1;
         seconds = timeCount() > 1 ? m_timeStamps.back() - m_timeStamps[m_timeStamps.size() - 2] : day;
     }
+    // Over so short a time, starts of hours are too few to read the axis by.
+    const bool labelMinutes = seconds <= hour / 2 && range < 3 * hour;
+    if (labelMinutes)
+        step = RaiseToMinutes(step, shown, range);
     const int tickStep = static_cast<int>(
         std::clamp<std::int64_t>(step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
@@ -52,6 +77,10 @@
     } else if (seconds >= day || (seconds > day / 4 && range >= day)) {
         SetTwoFormats(axis, {CHART_START_OF_MONTH, 1, 0.05}, m_firstDayFormat, {CHART_START_OF_DAY, 1, 0.5},
                       m_otherDayFormat, tickStep);
+    } else if (labelMinutes) {
+        // Any row may have a label; tickStep alone keeps them apart.
+        SetTwoFormats(axis, {CHART_START_OF_DAY, 1, 0.5}, m_firstHourFormat, {CHART_ALL_PASS, 1, 0},
+                      m_otherHourFormat, tickStep);
     } else {
         SetTwoFormats(axis, {CHART_START_OF_DAY, 1, 0.5}, m_firstHourFormat, {CHART_START_OF_HOUR, 1, 0.5},
                       m_otherHourFormat, tickStep);
